Drawing an image from the list is meant to leave the canvas alone under its transparent pixels, but today those pixels are copied out and written back. If the canvas has a raster operation other than a plain copy, they change: an exclusive-or turns them black. On a palette canvas, an entry that shares its colour with another can be swapped for that other one. Transparent pixels should stay exactly as they were, and opaque ones should be drawn plainly whatever CopyMode the canvas has. Clipping, viewport, greying and the canvas's own settings must stay as they are.

Draw currently builds a 32-bit bitmap called under, as large as a tile, and fills it with what the canvas holds at (X, Y). It then overwrites the pixels whose fourth byte in the tile is not 0 and sends the whole rectangle back with Canvas.Draw. The transparent pixels are skipped in the loop, but not in that last copy. They are written to the target like all the others, and the code relies on the written value being equal to the one that was read.

The first case where that fails is the raster operation. TCanvas applies CopyMode to CopyRect, Draw and StretchDraw. The copy into under goes through the fresh canvas u, so it is a plain one. The copy back goes through the caller's canvas and uses whatever mode the caller has set. SRCCOPY is only the initial value of that setting.

Take a canvas in exclusive-or mode, SRCINVERT or 0x00660046, with a red pixel 0x0000FF under a transparent pixel of the tile. Under the present lines, under receives 0x0000FF, the loop skips the pixel, and the copy back computes 0x0000FF xor 0x0000FF, which is 0. A pixel that should be untouched turns black. With the new lines the pixel is outside the clip of the final copy and stays 0x0000FF.

An opaque white pixel over the same red gives 0xFFFFFF xor 0x0000FF today, which is 0xFFFF00. It will give 0xFFFFFF. This is a change that a caller with an unusual CopyMode would notice, and I think it is the right one. The present result is only a side effect of how the copy back is done, and an image list is there to show its pictures as they are.

The second case is a canvas with a palette. Suppose entries 3 and 7 of an 8-bit bitmap's colour table hold the same colour. Once the background is in a 32-bit bitmap, indices 3 and 7 have become the same pixel value, so the conversion back has only a colour to go by and probably picks the same entry for both. At least one of the two indices would then be altered under a transparent pixel. It looks the same until somebody changes one of those entries.

Setting CopyMode to SRCCOPY around the last call would cure the first case only. It would also change the caller's canvas for a moment, and that would have to be undone even when the copy throws. The cause common to both cases is that transparent pixels are written at all, so I want a final copy that cannot reach them.

The framework already has a suitable tool, since clip regions are arbitrary sets of pixels in device coordinates. I build a region from the fourth bytes of the tile, one list of spans per row, through TKQRegion::FromRows. That function wants sorted, disjoint spans. Scanning from left to right gives the order, and extending the last span when the next opaque pixel adjoins it keeps neighbouring pixels in one span. A row with opaque columns 2, 3 and 7 gives the spans 2 to 4 and 7 to 8, with the right end exclusive.

The region then moves to the tile's place on the target, which is the viewport origin plus (X, Y), and is intersected with Canvas.DeviceClip(). That answer holds the pixels the canvas may reach, so the caller's clip still counts. Offset refuses a move only when a coordinate would leave the range of plus or minus 2^27. No target has pixels that far out, so returning there loses nothing.

For the final copy I make a second TCanvas on the same target rather than selecting the region into the caller's canvas. A new canvas starts with SRCCOPY, no clip and a zero viewport origin, so the only thing to set is the clip. The caller's CopyMode, clip and viewport are never modified, and no restoring step can be missed when an exception passes through. A canvas without a target draws nothing, so Draw returns early in that case.

I considered dropping under altogether and copying the tile itself through the clip. On a 32-bit target, however, whole-pixel copies carry the fourth byte, so the tile's 255 would land in the canvas. At present the loop writes only the three colour bytes of under and leaves its fourth byte as it was read. I keep the copy of the background for that reason, and the new comment says so, because otherwise it would look superfluous.

The copy can be smaller, though. It needs to cover only the box around the visible opaque pixels. For a fully opaque 16 by 16 tile drawn at X = -4, with no viewport offset and a canvas wide enough, the box runs from column 0 to column 12. Today under is 16 pixels wide there, and with the new lines it is 12. If nothing is visible, Draw returns before any temporary bitmap exists, which helps a list that draws items scrolled out of view.

The pixel loop then runs over the spans of the visible region, so it no longer needs its own test of s[3]. Two origins are involved and must not be confused. The tile's column is from - left, while the column in under is from - box.Left. In the example above, the first span starts at target column 0, which is column 4 of the tile and column 0 of under. The plain and greyed branches inside the loop keep their arithmetic, including the averaging with the button face.

The price is a region built on each call, with a small vector for every row that has opaque pixels. For icon-sized tiles I consider that acceptable, and part of it is offset by the smaller background copy. Keeping the region beside each tile would need another member in the class. Nothing here suggests that drawing is slow enough to justify that, so I compute it when it is needed.

Tests should draw a tile with a hole in it on a canvas set to SRCINVERT, then check that the hole keeps its old colour, the opaque part shows the tile's colour, and CopyMode is still SRCINVERT afterwards. A second test should use a pf8bit bitmap with two equal palette entries and compare the raw index bytes under the hole. A third should combine a negative X, a viewport offset and a clip region with both values of Enabled, because that is where a mistake between the two origins would appear.

@@ -1,14 +1,17 @@
 /*
  * Cuts pictures into equal 32-bit tiles and draws them by index. Both ways of adding end in
  * AddPieces, which settles transparency once, storing 0 or 255 in each pixel's fourth byte. Draw
- * reads only that byte to decide which pixels to put over a copy of the canvas. Tiles must match
- * the current size, so a change of size empties the list.
+ * turns those bytes into a region of opaque pixels and writes inside it alone, so the canvas keeps
+ * what shows through a tile exactly as it was. Tiles must match the current size, so a change of
+ * size empties the list.
  */
 #include "platform/image_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/canvas.h"
+#include "platform/region.h"
 
 namespace {
 
@@ -26,6 +29,27 @@
   // Bytes lie blue, green, red; the result has red lowest, as ColorToRGB gives it: 10 20 30 (hex)
   // becomes 0x102030.
   return p[2] | (p[1] << 8) | (uint32_t{p[0]} << 16);
+}
+
+// The pixels of a tile that are not transparent, with the tile's top-left corner at (0, 0).
+TKQRegion OpaqueRgn(TBitmap* Tile) {
+  const int32_t width = Tile->Width();
+  std::vector<std::vector<TKQRegion::Span>> rows(static_cast<size_t>(Tile->Height()));
+  int32_t y = 0;
+  for (auto& row : rows) {
+    const uint8_t* s = Tile->ScanLine(y++);
+    for (int32_t x = 0; x < width; ++x, s += 4) {
+      if (s[3] == 0) continue;
+      // A pixel right after the last span makes that span longer: opaque columns 2, 3 and 7 give
+      // the spans 2..4 and 7..8, right ends exclusive.
+      if (!row.empty() && row.back().Right == x) {
+        ++row.back().Right;
+      } else {
+        row.push_back({x, x + 1});
+      }
+    }
+  }
+  return TKQRegion::FromRows(0, rows);
 }
 
 }  // namespace
@@ -98,20 +122,35 @@
 
 void TImageList::Draw(TCanvas& Canvas, int32_t X, int32_t Y, int Index, bool Enabled) const {
   if (Index < 0 || Index >= Count()) return;
+  TCanvasTarget* target = Canvas.Target();
+  if (target == nullptr) return;
   TBitmap* img = images_[static_cast<size_t>(Index)].get();
-  // What lies under the image now, with the opaque pixels put over it, goes back as one copy:
-  // the canvas does the clipping, the viewport and the target's format.
+  // The image's top-left corner in the target's own coordinates, which regions use.
+  const TPoint org = Canvas.ViewportOrg();
+  const int32_t left = org.X + X;
+  const int32_t top = org.Y + Y;
+  TKQRegion shown = OpaqueRgn(img);
+  // Offset refuses only places beyond 2^27, where no target has pixels.
+  if (!shown.Offset(left, top)) return;
+  shown = TKQRegion::Combine(shown, Canvas.DeviceClip(), RGN_AND);
+  if (shown.Empty()) return;
+  const TRect box = shown.Box();
+  const int32_t w = box.Right - box.Left;
+  const int32_t h = box.Bottom - box.Top;
+  // The opaque pixels go over a copy of what lies there now, so that on a 32-bit canvas each one
+  // keeps the fourth byte it has there.
   TBitmap under;
   under.SetPixelFormat(pf32bit);
-  under.SetSize(width_, height_);
+  under.SetSize(w, h);
   TCanvas u(&under);
-  u.CopyRect({0, 0, width_, height_}, Canvas, {X, Y, X + width_, Y + height_});
+  u.CopyRect({0, 0, w, h}, Canvas,
+             {box.Left - org.X, box.Top - org.Y, box.Right - org.X, box.Bottom - org.Y});
   const uint32_t face = static_cast<uint32_t>(ColorToRGB(clBtnFace));
-  for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* s = img->ScanLine(y);
-    uint8_t* d = under.ScanLine(y);
-    for (int32_t x = 0; x < width_; ++x, s += 4, d += 4) {
-      if (s[3] == 0) continue;
+  shown.ForEachRowSpan([&](int32_t y, int32_t from, int32_t to) {
+    // The tile starts at (left, top), the copy at the corner of the box.
+    const uint8_t* s = img->ScanLine(y - top) + int64_t{from - left} * 4;
+    uint8_t* d = under.ScanLine(y - box.Top) + int64_t{from - box.Left} * 4;
+    for (int32_t x = from; x < to; ++x, s += 4, d += 4) {
       if (Enabled) {
         d[0] = s[0];
         d[1] = s[1];
@@ -126,6 +165,11 @@
       d[1] = static_cast<uint8_t>((lum + ((face >> 8) & 0xFF)) / 2);
       d[2] = static_cast<uint8_t>((lum + (face & 0xFF)) / 2);
     }
-  }
-  Canvas.Draw(X, Y, &under);
+  });
+  // A canvas of our own on the same target copies plainly, whatever CopyMode Canvas has, and
+  // leaves Canvas's settings alone. Its clip holds the visible opaque pixels, so what shows
+  // through the image is never written.
+  TCanvas out(target);
+  out.SelectClipRgn(&shown);
+  out.Draw(box.Left, box.Top, &under);
 }
